When a game changes the length of a rope or distance joint whose bodies are asleep, nothing moves until something else disturbs them. A changed length should take effect right away. Writing the length a joint already has should still let its bodies sleep.

PhysicsAdapter_SetRopeMaxLength passes the new value to SetMaxLength and SetLength, and PhysicsAdapter_SetDistanceLength calls SetLength and then FitDistanceRange. Neither touches the bodies on the joint. Box2D's length setters on the distance joint store the value, clamped, without waking the bodies, and the solver skips an island whose bodies are all asleep. The joint therefore reports its new length while the bodies stay where they were.

I want to wake both bodies of the joint in these two functions, because they are the points where the adapter knows that a length has been written. Physics_Joint.cpp calls both of them for the game's writes. Whether it already wakes the bodies itself still has to be checked, but a second SetAwake(true) would be harmless. An unconditional wake would be simpler, but a game that writes the same length every step would then reset the sleep timer each time and its bodies would never rest. I therefore wake them only when the stored length differs from the one before the write.

The comparison should use what the joint reports before and after the setters, not the argument. Box2D raises very small lengths to its linear slop, so a repeated write of 0 would always differ from the stored value if I compared the argument. When I compare the stored values, the first write of 0 wakes the bodies and the second does not. Lengthening matters as much as shortening, since a body hanging at the end of a rope has to fall when the rope grows, so any difference counts. Static bodies need no special case, because waking one does not make it move.

Take a load asleep at the end of a rope of 5 metres. Today a write of 3 makes GetMaxLength return 3, but the load stays asleep 5 metres away. With the wake, both bodies are awake after the call, so the next step pulls the load in. Writing 3 again leaves the sleep state alone. A test should put the bodies to sleep, then check IsAwake after a changed length and after a repeated one, for both joint kinds.

@@ -117,10 +117,24 @@
 
 float PhysicsAdapter_RopeMaxLength(b2Joint* joint) { return static_cast<b2DistanceJoint*>(joint)->GetMaxLength(); }
 
+namespace {
+
+// Box2D's length setters leave sleeping bodies asleep: without this a new length would
+// show only once something else woke them.
+void WakeJointBodies(b2Joint* joint) {
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
 void PhysicsAdapter_SetRopeMaxLength(b2Joint* joint, float length) {
     auto* rope = static_cast<b2DistanceJoint*>(joint);
+    const float before = rope->GetMaxLength();
     rope->SetMaxLength(length);
     rope->SetLength(length);
+    // Compare what Box2D stored (it clamps): rewriting the same length lets the bodies sleep.
+    if (rope->GetMaxLength() != before) WakeJointBodies(joint);
 }
 
 namespace {
@@ -141,8 +155,10 @@
 
 void PhysicsAdapter_SetDistanceLength(b2Joint* joint, float length) {
     auto* distance = static_cast<b2DistanceJoint*>(joint);
+    const float before = distance->GetLength();
     distance->SetLength(length);
     FitDistanceRange(distance);
+    if (distance->GetLength() != before) WakeJointBodies(joint);
 }
 
 void PhysicsAdapter_SetSpring(b2Joint* joint, PhysicsJointKind kind, float frequency, float dampingRatio) {
